The tests for AverageLinkageOrder leave two properties of the clustering unchecked. MergesByTheMeanDistance only requires plot 2 to sit at an end, so an order that separates the closest pair, 0 and 1, still passes. It also does not show that a merged cluster is weighted by its number of plots, which is what makes the method UPGMA. Please cover both, so that a wrong averaging rule or a broken leaf order is caught.

AverageLinkageOrder promises the leaves of a UPGMA tree read left to right. Such a reading fixes which leaves stand next to each other, but not which branch of a merge comes first. MergesByTheMeanDistance says in its comment that 2 sits at an end with 3 beside the pair, yet its one expectation only looks at order.front() and order.back(). The order 0, 3, 1, 2 satisfies it although 0 and 1 are the closest plots and must be neighbours.

What the tests need is a way to state that a cluster's members are contiguous, without fixing the branch direction. Comparing against one literal order would be shorter, but it would tie the tests to a left-right choice that the clustering itself does not dictate. I therefore add a small helper, StandTogether, which finds the first member in the order, takes the unbroken run of members from there, and compares that run with the whole set. For 0, 3, 1, 2 and the set {0, 1} the run is just {0}, so the new expectation fails where the present one passes. For 3, 0, 1, 2 the run is {0, 1} and both expectations pass.

The second gap is the weighting. When {0, 1} has merged with 2, the distance from that cluster to another plot should be the mean over three plots. A common mistake is to average the two merged halves equally, which gives plot 2 as much weight as 0 and 1 together. A cluster made only of two single plots cannot expose this, because both rules agree there. The smallest useful cluster has unequal halves, so the new case starts from {0, 1} at 0.1 and adds 2 at 0.2.

Plot 3 is at 0.4, 0.4 and 1.0 from those three, and plot 4 is at 0.65 from each. Weighted by size, plot 3 is at 0.6 and joins first. Plot 4 is then at (3 * 0.65 + 0.9) / 4 = 0.7125 from the larger cluster, so it pairs with 5 at 0.66 instead. With equal halves, plot 3 would be at 0.7, so plot 4 would join at 0.65 and plot 3 would pair with 5 at 0.68.

I use six plots because an end position alone is weak evidence: with three branches, two different trees can share a leaf order. Here the right tree requires {0, 1, 2, 3} and {4, 5} to be contiguous, while the equal-halves tree requires {0, 1, 2, 4} and {3, 5}. No order of the six plots meets all four conditions, so the wrong rule fails whichever way its branches are turned. Complete linkage fails too, since it puts plot 3 at 1.0 from the trio and builds that same wrong tree.

The competing distances differ by at least 0.01, so rounding cannot change a merge, and the only ties, such as plot 2 being equally far from 0 and 1, do not affect the tree. The new case also checks the size of the result and that its entries are distinct, because the helper compares sets and would not notice a repeated index inside a run. The existing end check for plot 2 stays: together with the pair being adjacent, it leaves plot 3 beside the pair, as the comment there says.

@@ -9,6 +9,15 @@
 
 namespace tavo {
 namespace {
+
+// Whether the members hold consecutive places in the order, as the leaves
+// of one cluster must, whichever way its branches are turned.
+bool StandTogether(const std::vector<std::size_t>& order, const std::set<std::size_t>& members) {
+  const auto is_member = [&](std::size_t i) { return members.count(i) > 0; };
+  const auto first = std::find_if(order.begin(), order.end(), is_member);
+  const auto last = std::find_if_not(first, order.end(), is_member);
+  return std::set<std::size_t>(first, last) == members;
+}
 
 // Three habitats' plots, interleaved in the input: alike plots (distance
 // 0.1 within a habitat, 0.5 to 0.9 across) must end up side by side, and
@@ -38,6 +47,27 @@
   EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), n);
 }
 
+// The mean is over plots, so a merged cluster counts by its size. {0,1} and
+// then 2 merge first. 3 is at (0.4 + 0.4 + 1.0)/3 = 0.6 from the three and 4
+// at 0.65, so 3 joins them, and 4 pairs with 5 (0.66). Were {0,1} and 2 given
+// equal weight, 3 would be at (0.4 + 1.0)/2 = 0.7: 4 would join the three,
+// and 3 would pair with 5 (0.68).
+TEST(AverageLinkageOrder, WeighsClustersByTheirSize) {
+  const std::size_t n = 6;
+  const std::vector<double> d = {0,    0.1,  0.2,  0.4,  0.65, 0.9,
+                                 0.1,  0,    0.2,  0.4,  0.65, 0.9,
+                                 0.2,  0.2,  0,    1.0,  0.65, 0.9,
+                                 0.4,  0.4,  1.0,  0,    0.9,  0.68,
+                                 0.65, 0.65, 0.65, 0.9,  0,    0.66,
+                                 0.9,  0.9,  0.9,  0.68, 0.66, 0};
+  const std::vector<std::size_t> order = AverageLinkageOrder(d, n);
+  ASSERT_EQ(order.size(), n);
+  EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), n);
+  EXPECT_TRUE(StandTogether(order, {0, 1, 2})) << ::testing::PrintToString(order);
+  EXPECT_TRUE(StandTogether(order, {0, 1, 2, 3})) << ::testing::PrintToString(order);
+  EXPECT_TRUE(StandTogether(order, {4, 5})) << ::testing::PrintToString(order);
+}
+
 // Average linkage merges by the mean distance between clusters, not the
 // least: single linkage would join {0,1} with 2 first (at 0.2), leaving 2
 // inside the order.
@@ -50,6 +80,7 @@
   const std::vector<std::size_t> order = AverageLinkageOrder(d, n);
   // 2 joins last, so it sits at an end with 3 beside the pair.
   EXPECT_TRUE(order.front() == 2 || order.back() == 2) << ::testing::PrintToString(order);
+  EXPECT_TRUE(StandTogether(order, {0, 1})) << ::testing::PrintToString(order);
 }
 
 }  // namespace
